Document's editing functions accept calls that spoil the document without any sign. `setTrailerKey` takes `/Root`, `/ID`, `/Encrypt` and the entries that describe a cross-reference section, although these belong to the file. Both setters take a key without its slash, and `makeIndirect` takes an object that is already indirect. An object of another document can be marked as changed, made a value, or placed in an array that is one.

Such calls should fail with `std::logic_error`, as marking a direct object does today. The message should name the key or object, and the document should stay as it was. Correct calls keep working.

The four functions that edit a document are `makeIndirect`, `setTrailerKey`, `setCatalogKey` and `markChanged`. Of these, only `markChanged` checks what it is given: it throws `std::logic_error` for a direct object. The other three hand their arguments straight to libqpdf or to `m_changes`. A wrong argument therefore becomes part of the edited document, and if anything goes wrong it does so much later, when the document is written or read again.

The clearest case is the trailer. The contract of `setTrailerKey` says that it is not for `/Root`, `/ID`, `/Encrypt` and the entries of `describesSection()`, because those belong to the file rather than to the document. The body does not enforce this. It fetches the value and passes the key to `m_changes.setTrailerKey`, whatever the key is. Both ways of writing are meant to keep such an entry, so it would probably compete with the value that the writer determines for the new revision.

The second case is a key without its slash. libqpdf keeps dictionary keys with the leading slash, as in `/Info` and `/OpenAction`. `setCatalogKey("OpenAction", value)` goes directly to `m_catalog.replaceKey`, and the catalog is then marked as changed. I expect libqpdf to store the key as it stands, so that the written dictionary holds a word where a name has to be. The entry that the caller meant is untouched in any case.

The third case is an object of another document. `markChanged` records only `object.getObjGen()`, which is a number and a generation. If the handle comes from a different `QPDF`, object 12 of that document makes this document record its own object 12 as changed. The code has no way to notice this later, because the handle is gone and only the number remains.

The same confusion can occur with values. `setTrailerKey` calls `fetched(value)` first, so for a skeleton a foreign reference is looked up by its number in this document's fetcher. libqpdf may well refuse a foreign object that is passed directly to `replaceKey`, but I do not want to depend on that. It also probably does not look inside an array. A destination is exactly such an array, with a page reference as its first element, so the check has to look at the elements of arrays too.

The last case is `makeIndirect`, which is documented as turning a direct object into an indirect one. With an indirect object, one value would end up with two numbers, or the existing handle would change its number; which of the two happens probably depends on the libqpdf version. Neither is what a caller wants. The fetcher would then be told of a new number for something that is not new.

I choose `std::logic_error` and not `EngineError`, because these are mistakes of the calling code and not properties of a document. `markChanged` already makes this distinction, and its existing message stays as it is. No `ErrorCode` describes such a mistake except `Internal`, and probably that is also what a host sees once the boundary has caught the exception. Ignoring the wrong call silently would be worse, since the caller would believe that the edit was made.

The checks go into small functions in an unnamed namespace, because several editing functions share them and none needs a private member of `Document`. This also leaves the class declaration alone. For the section entries I use `describesSection()` instead of a second list, so that both places agree on what such an entry is. It takes a name without its slash, which is why the slash is checked before the name is cut. Only `Root`, `ID` and `Encrypt` need a list of their own.

The order inside each function matters. Every check runs before libqpdf, the fetcher or `m_changes` is touched, so a refused call leaves the document exactly as it was. In `setTrailerKey` the ownership check has to precede `fetched(value)`; otherwise a foreign number would already have caused a read. In `markChanged` the test for a direct object stays first, so its exception and text do not change.

For ownership I compare `getOwningQPDF()` with the current `m_pdf`. An indirect object is checked by its owner alone and is not opened, so the check reads nothing from the file. A direct array is searched element by element, including arrays directly inside it. I deliberately do not go through the entries of a direct dictionary. Listing its keys makes libqpdf find out which entries are null, and for that it has to resolve references, which could read objects or cause warnings that the call does not cause today.

Take `setTrailerKey("/Root", value)`. At present the value is fetched and recorded as a change of the trailer. With the check, the call throws with the text "an entry of the trailer is set that belongs to the file: /Root", and nothing is recorded. `setTrailerKey("/Info", value)` with an indirect object of this document passes the checks and reaches the same `m_changes.setTrailerKey` call as before.

Now take `setCatalogKey("/OpenAction", array)`, where the array's first element is object 12, generation 0, of another document. At present the array goes to `replaceKey` and the catalog is marked. In future the message is "the value of /OpenAction leads to an object of another document: 12 0", and the catalog is not marked. Passing `QPDFObjectHandle::newNull()` for `/OpenAction`, as the view operations do, still removes the entry: a null is direct and no array, so there is nothing to refuse.

Callers that keep to the contract should notice no difference. The code that edits `/Info` passes a shallow copy of the dictionary to `makeIndirect`, and such a copy is direct. It remains to be checked that no other caller relies on `makeIndirect` with an object that already has a number. If one does, it deserves correction there, because it gets something other than what the function promises.

Tests should pin down one refusal for each rule: `/Root`, `/ID`, `/Encrypt` and a section entry such as `/Size` in the trailer, a key without a slash in both setters, an indirect object given to `makeIndirect`, and a foreign object both alone and inside an array. After each refusal `isChanged()` should still be false for a fresh document. Beside them belong the accepted calls, namely setting `/Info`, setting an array with a page of the same document, and removing an entry with null. Running these on a skeleton and again after `readWhole()` would show that the owner is compared with the `QPDF` in use at that moment.

@@ -5,6 +5,9 @@
  * the whole document, and the accessors simply return their objects. readWhole() switches a
  * skeleton to the whole document, carrying marked changes across. Warnings from libqpdf are
  * collected again on each question about them.
+ *
+ * The functions that edit check what they are called with before they change anything. A call that no
+ * document can justify is a mistake of the caller, and is refused with std::logic_error.
  */
 #include "Document.h"
 
@@ -12,10 +15,75 @@
 #include "engine/files/ByteSource.h"
 #include "engine/files/EngineError.h"
 #include "engine/reading/DocumentOpening.h"
-
+#include "engine/syntax/SectionReader.h"
+
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Entries of the trailer that belong to the file, besides those that describesSection() knows. Without their
+// slash, as it takes them.
+constexpr std::array<std::string_view, 3> entriesOfFile{"Root", "ID", "Encrypt"};
+
+bool belongsToFile(std::string_view name)
+{
+    return describesSection(name)
+           || std::find(entriesOfFile.begin(), entriesOfFile.end(), name) != entriesOfFile.end();
+}
+
+// Number and generation of an indirect object, for messages.
+std::string numberOf(const QPDFObjectHandle& object)
+{
+    const QPDFObjGen id = object.getObjGen();
+    return std::to_string(id.getObj()) + ' ' + std::to_string(id.getGen());
+}
+
+// Keys have their slash in libqpdf. One without it would be another entry than the one that is meant.
+void requireSlash(const std::string& key)
+{
+    if (!key.starts_with('/'))
+        throw std::logic_error("a key is set that does not begin with a slash: \"" + key + '"');
+}
+
+// Whoever writes a revision decides about the file's own entries; a value from here would be in the way.
+void requireDocumentEntry(const std::string& key)
+{
+    requireSlash(key);
+    if (belongsToFile(std::string_view(key).substr(1)))
+        throw std::logic_error("an entry of the trailer is set that belongs to the file: " + key);
+}
+
+// An object has one number only.
+void requireDirect(const QPDFObjectHandle& object)
+{
+    if (object.isIndirect())
+        throw std::logic_error("an indirect object is made indirect again: " + numberOf(object));
+}
+
+// The number of another document's object means something else in this one. Arrays are looked through, since
+// a destination has its page in one. Dictionaries are not: libqpdf would read what their entries refer to.
+// `what` begins the message.
+void requireOwn(const QPDF& pdf, QPDFObjectHandle object, const std::string& what)
+{
+    if (object.isIndirect()) {
+        if (object.getOwningQPDF() != &pdf)
+            throw std::logic_error(what + " leads to an object of another document: " + numberOf(object));
+        return; // what it holds is not looked at, and so need not be read
+    }
+    if (!object.isArray())
+        return;
+    const int count = object.getArrayNItems();
+    for (int index = 0; index < count; ++index)
+        requireOwn(pdf, object.getArrayItem(index), what);
+}
+
+} // namespace
 
 // The order of initialisation matters: m_pdf comes from m_fetcher when that opened, and m_catalog
 // comes from m_pdf.
@@ -104,6 +172,9 @@
 
 QPDFObjectHandle Document::makeIndirect(const QPDFObjectHandle& object)
 {
+    requireDirect(object);
+    requireOwn(*m_pdf, object, "what is made indirect");
+
     QPDFObjectHandle made = m_pdf->makeIndirectObject(object);
     // A skeleton's fetcher is told of the new number.
     if (m_fetcher)
@@ -118,11 +189,18 @@
 
 void Document::setTrailerKey(const std::string& key, const QPDFObjectHandle& value)
 {
+    requireDocumentEntry(key);
+    // Before fetching, which goes by the number alone.
+    requireOwn(*m_pdf, value, "the value of " + key);
+
     m_changes.setTrailerKey(*m_pdf, key, fetched(value)); // what is not fetched would count as null
 }
 
 void Document::setCatalogKey(const std::string& key, const QPDFObjectHandle& value)
 {
+    requireSlash(key);
+    requireOwn(*m_pdf, value, "the value of " + key);
+
     m_catalog.replaceKey(key, value);
     markCatalogChanged();
 }
@@ -131,6 +209,8 @@
 {
     if (!object.isIndirect())
         throw std::logic_error("a direct object is marked as changed");
+    // Only the number is noted, so this is the last chance to see whose it is.
+    requireOwn(*m_pdf, object, "what is marked as changed");
     m_changes.noteObject(object.getObjGen());
 }
 
